Rework how the key-name tables are held and built. Today every key name is stored twice, in two tree maps with one node per name in each, although key codes are small, dense numbers below a fixed limit. The builder also repeats the length of each name list by hand in a loop bound, so adding a name means changing two places that can disagree. Store each name once, make translating a code to its name a direct access, and let the lists set their own length. Names, codes and the answers for unknown input must stay as they are.

The key-name code answers two questions: which name belongs to a code, and which code belongs to a name. At present `KeyNameTables` answers each from its own `std::map`. `BuildTables` fills `codeToName` and then walks it to fill `nameToCode`, so every name exists as two separate strings in two separate tree nodes. Adding up the blocks in the builder gives 478 named codes, which makes 956 nodes.

A tree is a poor fit for the code side. `kKeyCodeCount` is 570 and the codes run from 0 to 569, so 478 of the 570 possible keys are in use. A plain array indexed by code wastes 92 empty strings and replaces a descent through the tree with a single access. That lookup matters a little, because loading or saving an axis converts each of its four buttons through these functions.

The builder has a second awkwardness. The keypad, navigation and modifier names sit in local arrays, and the loops after them repeat the lengths as the literals 5, 11 and 23. If someone appends a name to the last array and forgets the 23, the new name silently never reaches the table. If someone removes a name and forgets the bound, the loop reads past the array. The data already knows its length, so the loop should take it from there.

I therefore give `KeyNameTables` two vectors. `names` has one string per code and leaves it empty where the code has no name. `codesByName` holds only the named codes, ordered by their names. The name text lives in `names` alone, and the index refers to it through the code.

For the direction from name to code I also consider a hash map keyed by string views into `names`. It would work, but it brings back one node per name and ties the views to the lifetime of the strings. A sorted vector of 478 integers is one allocation, and a binary search over it needs at most nine comparisons plus one final equality test. That is about what the balanced tree costs now, so I do not expect name lookups to get slower, though the existing benchmark should confirm it.

Another possibility is to have no tables and compute names from the code ranges. Turning a code into a name that way is easy, but the reverse means parsing numbers out of text, and then "mouse 01" or "f 1" needs explicit rejection. The exact match against stored names gives that for free, so I keep stored names.

The building itself becomes three small helpers. `AddListed` takes an `std::initializer_list` and names consecutive codes from a first code. `AddNumbered` covers the names made of a prefix, a running number and a suffix, such as "world 0", "[0]", "f1" and "mouse 0". `AddCharacters` covers the keys that are named after their own character. The joystick names fit `AddNumbered` too: each slot only differs in its prefix, so the `snprintf` buffer and the `<cstdio>` include have no further use here.

The numbers need care when I move from inclusive last values to counts. The "world" loop runs from 0 to 95, so its count is 96. The function keys are written as `281 + i` with `i` starting at 1, so the block starts at code 282 with number 1 and count 15. Mouse buttons 0 to 6 make a count of 7. The character ranges 91 to 96 and 97 to 122 touch each other, so one call for 91 to 122 covers both, while 37 and 65 to 90 stay without a name.

The present comment says that if two codes shared a name, the higher code would win. No two share one today, but I want the same rule to hold. The codes enter `codesByName` in ascending order and a stable sort keeps that order among equal names. `StringToKeyCode` then uses `upper_bound` and looks at the entry just before the result, which is the last, and so the highest, code with that name.

Take "f1" as an example. Today the map finds the node and returns 282. In the new form `upper_bound` stops at the first name greater than "f1", the entry before it is code 282, its name compares equal, and the result is 282 again. Now take "F1", which must stay unknown. Today `find` reaches the end and gives 0. In the new form the first greater name is "[", the entry before it is "@" with code 64, that name differs from "F1", and the result is 0.

The empty string deserves a check of its own, because `names` now contains empty entries. Those codes never enter `codesByName`, so no name sorts at or before the empty string, `upper_bound` returns the beginning and the function gives 0, as it does now. This is why the test for the beginning of the index comes before the step back.

In the direction from code to name, a vector needs a range check that the map does not. `KeyCodeToString` compares the code as unsigned against `kKeyCodeCount`, so -1 and 570 both give an empty string, which is what a failed `find` gives today. Code 37 is inside the range and its entry is empty, so it also yields an empty string without a special case. One small difference is that an out-of-range code no longer causes the tables to be built, which no caller can notice in the result.

`CleanupKeyNameTables` changes as well. Clearing a map frees its nodes, but clearing a vector keeps its buffer. Assigning a fresh `KeyNameTables` releases both buffers, so the cleanup still gives the memory back. It also leaves `names` empty, and an empty `names` is the new sign that the tables are not built, so a lookup after the cleanup builds them again.

A test should walk all codes from 0 to 569 and check that each non-empty name translates back to its own code, and that exactly 478 names exist. It should pin the first and last code of each block, for instance 160, 255, 282, 296, 322, 329 and 569, since a wrong count shows up there. Beyond that it should cover "F1", the empty string, a name that sorts after every other one, the codes -1, 37 and 570, and a lookup in both directions after `CleanupKeyNameTables`.

@@ -1,24 +1,28 @@
 /*
  * Translates key codes to names and back, and turns keys, mouse movement or a joystick axis into
- * one axis value. The two name tables are built together on first use and stay until cleared. An
+ * one axis value. Each key name is kept once, in a table indexed by code, and a sorted index over
+ * that table serves the way back. Both are built on first use and stay until cleared. An
  * axis keeps its value between updates: key axes integrate from it, while mouse and joystick axes
  * recompute it from the current input. The Set methods only configure an axis; Update then fetches
  * the managers and Evaluate does the arithmetic.
  */
 #include "Runtime/player/InputAxis.h"
 
-#include <cstdio>
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Runtime/player/InputManager.h"
 #include "Runtime/player/TimeManager.h"
 
 namespace
 {
+// names is indexed by key code and has an empty string for a code without a name. codesByName
+// lists the named codes in the order of their names, so a name can be found by binary search.
 struct KeyNameTables
 {
-    std::map<int, std::string> codeToName;
-    std::map<std::string, int> nameToCode;
+    std::vector<std::string> names;
+    std::vector<int> codesByName;
 };
 
 KeyNameTables& Tables()
@@ -27,76 +31,86 @@
     return tables;
 }
 
-// Fills codeToName first and derives nameToCode from it, so both directions agree.
+// Names consecutive codes from firstCode on, one for each entry of the list.
+void AddListed(KeyNameTables& t, int firstCode, std::initializer_list<const char*> list)
+{
+    int code = firstCode;
+    for (const char* name : list)
+        t.names[code++] = name;
+}
+
+// Names count consecutive codes from firstCode on. Each name is the prefix, a number that starts
+// at firstNumber and goes up by 1, and the suffix.
+void AddNumbered(KeyNameTables& t, int firstCode, int firstNumber, int count, const std::string& prefix,
+                 const char* suffix = "")
+{
+    for (int i = 0; i < count; ++i)
+        t.names[firstCode + i] = prefix + std::to_string(firstNumber + i) + suffix;
+}
+
+// The code of a character key is the character itself, and so is its name.
+void AddCharacters(KeyNameTables& t, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        t.names[c] = std::string(1, static_cast<char>(c));
+}
+
+// Fills names first and derives codesByName from it, so both directions agree.
 void BuildTables(KeyNameTables& t)
 {
-    auto add = [&t](int code, const std::string& name) { t.codeToName[code] = name; };
-    add(8, "backspace");
-    add(9, "tab");
-    add(12, "clear");
-    add(13, "return");
-    add(19, "pause");
-    add(27, "escape");
-    add(32, "space");
-    auto addChars = [&add](int first, int last) {
-        for (int c = first; c <= last; ++c)
-            add(c, std::string(1, static_cast<char>(c)));
-    };
+    t.names.assign(kKeyCodeCount, std::string());
+    AddListed(t, 8, {"backspace", "tab"});
+    AddListed(t, 12, {"clear", "return"});
+    AddListed(t, 19, {"pause"});
+    AddListed(t, 27, {"escape"});
+    AddListed(t, 32, {"space"});
     // Code 37, the percent sign, gets no name here, and neither do the uppercase letters 65 to 90.
-    addChars(33, 36);
-    addChars(38, 64);
-    addChars(91, 96);
-    addChars(97, 122);
-    add(127, "delete");
-    for (int i = 0; i <= 95; ++i)
-        add(160 + i, "world " + std::to_string(i));
-    for (int i = 0; i <= 9; ++i)
-        add(256 + i, "[" + std::to_string(i) + "]");
-    const char* const keypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]"};
-    for (int i = 0; i < 5; ++i)
-        add(266 + i, keypad[i]);
-    const char* const navigation[] = {"enter",  "equals", "up",  "down",    "right",    "left",
-                                      "insert", "home",   "end", "page up", "page down"};
-    for (int i = 0; i < 11; ++i)
-        add(271 + i, navigation[i]);
-    for (int i = 1; i <= 15; ++i)
-        add(281 + i, "f" + std::to_string(i));
-    const char* const modifiers[] = {"numlock",    "caps lock",    "scroll lock", "right shift", "left shift",
-                                     "right ctrl", "left ctrl",    "right alt",   "left alt",    "right cmd",
-                                     "left cmd",   "left super",   "right super", "alt gr",      "compose",
-                                     "help",       "print screen", "sys req",     "break",       "menu",
-                                     "power",      "euro",         "undo"};
-    for (int i = 0; i < 23; ++i)
-        add(300 + i, modifiers[i]);
-    for (int i = 0; i <= 6; ++i)
-        add(kMouseButtonKeyCode + i, "mouse " + std::to_string(i));
-    char name[64];
+    AddCharacters(t, 33, 36);
+    AddCharacters(t, 38, 64);
+    AddCharacters(t, 91, 122);
+    AddListed(t, 127, {"delete"});
+    AddNumbered(t, 160, 0, 96, "world ");
+    AddNumbered(t, 256, 0, 10, "[", "]");
+    AddListed(t, 266, {"[.]", "[/]", "[*]", "[-]", "[+]"});
+    AddListed(t, 271,
+              {"enter", "equals", "up", "down", "right", "left", "insert", "home", "end", "page up", "page down"});
+    AddNumbered(t, 282, 1, 15, "f");
+    AddListed(t, 300,
+              {"numlock",    "caps lock",    "scroll lock", "right shift", "left shift",
+               "right ctrl", "left ctrl",    "right alt",   "left alt",    "right cmd",
+               "left cmd",   "left super",   "right super", "alt gr",      "compose",
+               "help",       "print screen", "sys req",     "break",       "menu",
+               "power",      "euro",         "undo"});
+    AddNumbered(t, kMouseButtonKeyCode, 0, 7, "mouse ");
     for (int slot = 0; slot < kJoystickSlotCount; ++slot)
     {
         // Slot 0 names carry no joystick number: button 3 is "joystick button 3" in slot 0 but
         // "joystick 2 button 3" in slot 2. Each slot takes a consecutive block of
         // kJoystickButtonCount codes.
-        for (int button = 0; button < kJoystickButtonCount; ++button)
-        {
-            if (slot == 0)
-                std::snprintf(name, sizeof(name), "joystick button %d", button);
-            else
-                std::snprintf(name, sizeof(name), "joystick %d button %d", slot, button);
-            add(kJoystickButtonKeyCode + kJoystickButtonCount * slot + button, name);
-        }
-    }
-    t.nameToCode.clear();
-    // Codes are visited in ascending order, so if two shared a name, the higher code would win.
-    for (const auto& [code, keyName] : t.codeToName)
-        t.nameToCode[keyName] = code;
-}
-
-// An empty codeToName means "not built", so a lookup after CleanupKeyNameTables builds the tables
+        std::string prefix = "joystick ";
+        if (slot != 0)
+            prefix += std::to_string(slot) + " ";
+        prefix += "button ";
+        AddNumbered(t, kJoystickButtonKeyCode + kJoystickButtonCount * slot, 0, kJoystickButtonCount, prefix);
+    }
+    t.codesByName.clear();
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        if (!t.names[code].empty())
+            t.codesByName.push_back(code);
+    }
+    // The sort is stable, so codes that shared a name would stay in ascending order. The search
+    // takes the last of them, which makes the higher code win.
+    std::stable_sort(t.codesByName.begin(), t.codesByName.end(),
+                     [&t](int a, int b) { return t.names[a] < t.names[b]; });
+}
+
+// An empty names means "not built", so a lookup after CleanupKeyNameTables builds the tables
 // again.
 const KeyNameTables& EnsureTables()
 {
     KeyNameTables& t = Tables();
-    if (t.codeToName.empty())
+    if (t.names.empty())
         BuildTables(t);
     return t;
 }
@@ -109,23 +123,29 @@
 
 void CleanupKeyNameTables()
 {
-    Tables().codeToName.clear();
-    Tables().nameToCode.clear();
+    // Clearing the vectors would keep their buffers; assigning fresh ones releases them.
+    Tables() = KeyNameTables();
 }
 
 // The match is exact, case included: "f1" gives 282, while "F1" is unknown and gives 0.
 int StringToKeyCode(const std::string& name)
 {
     const KeyNameTables& t = EnsureTables();
-    auto it = t.nameToCode.find(name);
-    return it == t.nameToCode.end() ? 0 : it->second;
+    // The search gives the first entry with a greater name, so only the one before it can match.
+    auto it = std::upper_bound(t.codesByName.begin(), t.codesByName.end(), name,
+                               [&t](const std::string& wanted, int code) { return wanted < t.names[code]; });
+    if (it == t.codesByName.begin())
+        return 0;
+    const int code = *(it - 1);
+    return t.names[code] == name ? code : 0;
 }
 
 std::string KeyCodeToString(int code)
 {
-    const KeyNameTables& t = EnsureTables();
-    auto it = t.codeToName.find(code);
-    return it == t.codeToName.end() ? std::string() : it->second;
+    // As unsigned, a negative code is too large as well, so one comparison covers both ends.
+    if (static_cast<unsigned>(code) >= static_cast<unsigned>(kKeyCodeCount))
+        return std::string();
+    return EnsureTables().names[code];
 }
 
 // ---------------------------------------------------------------------------
